When a key opens, the template pager can land on a page whose tab the terminal has hidden, because the page of the identification type is shown without looking at its tab. Showing a photo read from the terminal, or the page of a given template kind, has the same flaw. The pager should move only to pages with a visible tab. ShowTemplatePage should prefer a visible page of the identification type, then a visible page with a filled template. Failing both, a visible current page stays. Otherwise the user faces a page with no tab, or an empty one.

ShowTemplatePage works in three steps, and each can override the one before. It opens the page of the first filled template, then moves to a visible page if that one is hidden, and finally opens the page of the identification type. The visibility test sits in the middle, so whatever the third step chooses is never checked. That contradicts the declared promise of the function, which is a visible page in any case.

The function itself shows that setCurrentWidget gives no protection here. Right after its first round of setCurrentWidget calls it asks isTabVisible about the current index, which only makes sense if a hidden page can become current. The same call in the third step can therefore leave the pager on a page that has no tab.

Take a terminal with the palm tab hidden, a key whose finger text is filled, and an aCode that matches both palm and face. Today the first step opens tsFinger, the second finds it visible, and the third tests palm first and sets tsPalm, so the hidden page ends up current. With the new order palm is matched but refused because its tab is hidden, face is tried next, and tsFace is shown if its tab is visible.

There is a quieter fault in the first step. It stops at the first filled memo even when that page is hidden. Suppose memKS and memFT both hold text, the finger tab is hidden, the face and palm tabs are visible, and aCode matches none of the three factors. Today tsFinger is set, found hidden, and ShowFirstVisible goes through palm, face and finger, so the user gets the palm page with an empty memo while the face template sits one tab away. In the new version the finger page is refused and the face page is shown.

I considered simply moving the existing visibility test to the end of ShowTemplatePage. That would guarantee a visible page, but it would lose the preference: in the palm and face example, a hidden palm page would send the pager to the first visible one in a fixed order, whether or not it belongs to the type. When a type matches several factors, the right answer is the next matching factor, so visibility has to be part of each choice.

So I want one small operation that shows a page if its tab is visible and reports whether it did. ShowFirstVisible already contains this logic inside its loop, and it can use the shared function instead of its own copy. I make it a free function in the anonymous namespace that takes the pager and the page, because a new member would have to be declared in the class, and nothing outside this source needs it.

With that function, ShowTemplatePage reads best with the strongest preference first and a return at the first success. The identification type comes first, in the order palm, face, finger, because today it overrides everything else. The filled templates follow, in the order finger, face, palm. The last line keeps the current test and ShowFirstVisible with its palm, face, finger order. When all three tabs are visible, the page chosen is the same as today: a match of the type wins, otherwise the first filled template, otherwise the current page.

One result changes besides the two faults above. If the only filled template belongs to a hidden page and the type matches no visible page, the present code first moves to the hidden page and then to the first visible one. The new code never moves there, so a visible current page simply stays. With the finger page open, only memFT filled, the face tab hidden and the palm tab visible, today's result is palm and the new result is finger. Neither page has a template to show, so I see no reason to move the user away.

Once the part is built, two other places open a page without asking about its tab. ShowTemplatePageOf passes aKind straight to setCurrentIndex, and FotoReaded sets tsFace before it shows the photo window. Both should go through the same function. For FotoReaded the photo still appears in its own window when the face tab is hidden, and only the page behind it stays as it was. ShowTemplatePageOf belongs to the interface through which the enrolment session asks for a page, and a hidden page now leaves the pager alone there too. Neither place touches the template text, since PutTemplate fills the memos separately.

The edge cases are few. If every tab is hidden, all choices are refused and ShowFirstVisible finds nothing, so the current page stays, as that function's comment already says. An aKind without a page gives a null widget, whose index is -1 and counts as not visible, so nothing happens. The tab's visibility flag is separate from whether the window is on screen, so the choice should also be right while an editor is still being set up; the existing test relies on the same flag.

The callers need no change. Both key editors call ShowTemplatePage with the key's AccessCombination, and its signature and meaning stay. ShowVisiblePage still tests the current index and hands its finger, face, palm order to ShowFirstVisible, whose behaviour does not change. The comment above ShowTemplatePage has to be rewritten, because it describes steps that override one another and gives an example in terms of the first and last step.

A test should hide the palm tab, use a type that matches palm and face, and expect the face page. A second should fill the finger and face texts, hide the finger tab, use a type with no biometric factor and expect the face page rather than palm. A third should keep all the tabs visible and check that the type still wins over a filled template. For the photo, it is enough to hide the face tab, deliver a photo and check that the current page has not moved while the photo window is shown.

@@ -72,6 +72,15 @@
   // a quarter turn reads as 3000x4000 and is reported as 4000x3000.
   if (vStored) *vStored = turned ? image.size().transposed() : image.size();
   return image;
+}
+
+// Shows aPage if its tab is visible and tells whether it did. setCurrentWidget alone would also
+// take a page whose tab is hidden, and the user would face a page that no tab belongs to. After
+// false the current page is the one it was, so the caller can go on to its next choice.
+bool ShowPageIfVisible(QTabWidget *aPager, QWidget *aPage) {
+  if (!aPager->isTabVisible(aPager->indexOf(aPage))) return false;
+  aPager->setCurrentWidget(aPage);
+  return true;
 }
 
 } // namespace
@@ -256,7 +265,11 @@
     TemplateMemo(aKind)->setPlainText(aText);
 }
 
-void TUserEnrolPart::ShowTemplatePageOf(int aKind) { ScanPager->setCurrentIndex(aKind); }
+// The current page stays when the tab of aKind is hidden; the template's text doesn't depend on
+// the page shown.
+void TUserEnrolPart::ShowTemplatePageOf(int aKind) {
+  ShowPageIfVisible(ScanPager, ScanPager->widget(aKind));
+}
 
 // =================================================================================================
 // The key's templates and its identification type
@@ -305,10 +318,7 @@
 // one stays.
 void TUserEnrolPart::ShowFirstVisible(std::initializer_list<QWidget *> aOrder) {
   for (QWidget *p : aOrder)
-    if (ScanPager->isTabVisible(ScanPager->indexOf(p))) {
-      ScanPager->setCurrentWidget(p);
-      return;
-    }
+    if (ShowPageIfVisible(ScanPager, p)) return;
 }
 
 // Leaves a visible current page alone; it moves only when the current tab has been hidden.
@@ -316,26 +326,22 @@
   if (!ScanPager->isTabVisible(ScanPager->currentIndex())) ShowFirstVisible({tsFinger, tsFace, tsPalm});
 }
 
-// Chooses the page in three steps, each able to override the one before: the first filled
-// template, then a visible page if that one is hidden, then the factor of the identification type.
-// With finger and face both filled and aCode matching both, the first step picks the finger page
-// and the last one the face page.
+// Takes the first page that fits and whose tab is visible: a factor of the identification type
+// comes before a filled template, and a filled template before any other page. A hidden page is
+// passed over for the next choice of the same kind. With finger and face both filled and aCode
+// matching both, the face page is shown, or the finger page if the face tab is hidden.
 void TUserEnrolPart::ShowTemplatePage(int aCode) {
-  if (!memKS->toPlainText().isEmpty())
-    ScanPager->setCurrentWidget(tsFinger);
-  else if (!memFT->toPlainText().isEmpty())
-    ScanPager->setCurrentWidget(tsFace);
-  else if (!memPT->toPlainText().isEmpty())
-    ScanPager->setCurrentWidget(tsPalm);
+  // Palm is asked before face and face before finger, so a type matching several factors opens on
+  // the first visible match in this order.
+  if (FContext.IsTypeOf(aCode, cIdentPalm) && ShowPageIfVisible(ScanPager, tsPalm)) return;
+  if (FContext.IsTypeOf(aCode, cIdentFace) && ShowPageIfVisible(ScanPager, tsFace)) return;
+  if (FContext.IsTypeOf(aCode, cIdentFinger) && ShowPageIfVisible(ScanPager, tsFinger)) return;
+  // The type names no visible page: a template that can be seen is better than an empty page.
+  if (!memKS->toPlainText().isEmpty() && ShowPageIfVisible(ScanPager, tsFinger)) return;
+  if (!memFT->toPlainText().isEmpty() && ShowPageIfVisible(ScanPager, tsFace)) return;
+  if (!memPT->toPlainText().isEmpty() && ShowPageIfVisible(ScanPager, tsPalm)) return;
+  // Nothing to prefer: a visible current page stays.
   if (!ScanPager->isTabVisible(ScanPager->currentIndex())) ShowFirstVisible({tsPalm, tsFace, tsFinger});
-  // Palm is asked before face and face before finger, so a type matching several factors opens on
-  // the first match in this order.
-  if (FContext.IsTypeOf(aCode, cIdentPalm))
-    ScanPager->setCurrentWidget(tsPalm);
-  else if (FContext.IsTypeOf(aCode, cIdentFace))
-    ScanPager->setCurrentWidget(tsFace);
-  else if (FContext.IsTypeOf(aCode, cIdentFinger))
-    ScanPager->setCurrentWidget(tsFinger);
 }
 
 // Enables the controls of the factors in use. The face scan and template-from-photo items are not
@@ -611,7 +617,9 @@
   // Tells the session the length of the text received; the closing message at the end follows once
   // the photo window is shown.
   FSession->EnrollMessage(TKeyEditorContext::cmFaceReaded, aText.size(), 0);
-  ScanPager->setCurrentWidget(tsFace);
+  // The photo has a window of its own, so it is shown even when the face tab is hidden and the
+  // pager stays where it is.
+  ShowPageIfVisible(ScanPager, tsFace);
   TfmUserFoto *photo = FContext.PhotoWindow();
   photo->UserName = FContext.Key ? FContext.Key->Owner() : QString();
   photo->SetPicture(ReadUpright(QByteArray::fromBase64(aText.toLatin1())));
